The InstalledInWalMode tests take their own preconditions on trust. When preparing the write-ahead log fails, the test goes on regardless. The test that kills the upgrade at each operation checks neither that committed rows really lie in the log nor which signal ended the child, and it passes even if no kill ever happens. An unexpected exception in that child escapes into the test runner's copy. Nothing confirms that the databases are in the journal mode a case names. Broken preconditions should stop the test at once with a clear reason, so that a pass means the stated situation was exercised.

The weakness lies in what these tests assume rather than in what they assert about the upgrade. `writeLeavingWal` uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The comment there admits it: callers go on after a failure. A test whose insert failed therefore continues with a database that lacks order 2, and its later failures point at the upgrade instead of at the setup.

The helper also has smaller holes. The result of `sqlite3_db_config` is ignored, although that call is what keeps SQLite from checkpointing the log when the last connection closes. If it fails, the close may write the rows into the main file and delete the log. An early return from the check on `sqlite3_exec` also skips `sqlite3_close`, so the connection stays open in the test process.

Only one of the two callers looks at the outcome. The test that runs through a table of cases asserts that the `-wal` file is larger than 0 bytes, while the kill test calls the helper and goes straight to `fork()`. If the log were checkpointed there, the kill test would work with both rows in the main file and still see the rows it expects, without having tried the situation it is named for.

I move that guarantee into the helper, because leaving rows in the log is the helper's whole job. It reads the main file first, performs open, configuration and insert as one chain of return codes, closes the handle in every case, and only then asserts. After that it requires a non-empty `-wal` file and a main file whose bytes have not changed. The second condition is stronger than the size check alone, since a log that has been checkpointed but not truncated still has a size.

The byte comparison is safe for these inputs. In WAL mode a commit appends pages to the log, and the main file is written only by a checkpoint. The automatic checkpoint starts by default at 1000 pages, and inserting one short row comes nowhere near that. I compare inside `ASSERT_TRUE`, so that a failure prints a sentence and not two binary files.

Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. I could have made the helper return a bool or throw instead, but the macro keeps the SQLite message and the line of the failing check. The size check moves from the one caller into the helper, so nothing is lost there and the kill test gains it.

The `fork()` child has a more serious problem. It ends with `_exit(upgrade(w) == 0 ? 0 : 3)`, which is reached only if `upgrade` returns. `upgrade` turns a `Failure` into a number and lets any other exception through. In the child, such an exception skips `_exit` and unwinds into the copied test runner. GoogleTest catches exceptions by default, so the copy would probably report the failure and go on to run the remaining tests a second time, while the parent still sits in `waitpid`.

I catch everything in the child and leave with code 4, so that `_exit` is always the way out when the kill does not come. Code 3 keeps its meaning of a refused upgrade, and the parent's assertion now explains both numbers. The text of the foreign exception is not passed on. I accept that, because the trace names the operation and the same upgrade can be repeated without a fork.

On the parent's side, `finished` is simply `WIFEXITED(status)`, and a child that did not exit is assumed to have met the planned SIGKILL. Suppose the upgrade crashes with a segmentation fault in round 5, before the fifth operation. At present `finished` is false, no assertion runs on the status, and if the installed rows are still readable the round counts as a good kill. With the new lines `WTERMSIG(status)` is SIGSEGV, not SIGKILL, and the test stops in round 5 and prints the raw status.

The opposite case is a child that is never killed at all. If the operation hook were no longer called, round 1 would run to its end with exit code 0. `finished` would be true, and the upgraded rows would be in place, so the round would look perfect although not a single interruption had been tried. I require `n` to be greater than 1 when the child finishes. In round 1 a finished child now fails, while in any later round the earlier ones have each ended in a verified SIGKILL.

That requirement holds for the program as it stands. The engine's operations go through the hook, and the neighbouring test about another program's write already relies on the operations "append-rows" and "flush". An upgrade therefore has at least one operation at which round 1 can be killed. I do not fix an exact number of operations, because that would tie the test to the engine's internal order.

The last unchecked assumption is the journal mode. The table of cases has the flags `walHeader` and `structureInWal`, but nothing compares them with the files. `PRAGMA journal_mode=WAL` reports a refusal by returning the old mode, not by an error, so a refused switch passes silently. The first case is the most exposed, because it puts no rows in the log and so never reaches the size check. Without the switch it would just be an ordinary rollback-mode upgrade under a WAL heading.

I add a small predicate, `saysWalMode`, that reads bytes 18 and 19 of the header, which SQLite sets to 2 for WAL mode and to 1 for rollback mode. Asking SQLite with another pragma would open the database, and that could checkpoint or remove the very log that was just prepared. Reading the bytes disturbs nothing. For the case "a -wal file left beside a file in rollback mode" the predicate must give false, and for "the new structure in WAL mode" it must give true for both files.

The same predicate guards the test in which another program writes during the upgrade, since its installed database is also meant to be in WAL mode. The checks on carried rows, backups and refusals stay as they are. What these tests should pin down in addition is that each one ends at the first broken precondition and names it. Checking the predicate after the structure file is written keeps both flags in one place, right before the upgrade runs.

@@ -341,15 +341,37 @@
 // A raw connection that leaves its committed rows in the -wal file when it closes, as a
 // program does that ends without closing the database.
 void writeLeavingWal(const fs::path& file, const std::string& sql) {
-    // The ASSERT macros return from this helper only, not from the test that called it; callers go
-    // on after a failure here.
+    // The ASSERT macros return from this helper only, not from the test that called it; callers
+    // put the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    const std::string before = readFile(file);
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(platform::utf8Of(file).c_str(), &db));
+    int result = sqlite3_open(platform::utf8Of(file).c_str(), &db);
     // On closing its last connection SQLite normally writes the -wal file back into the database
     // and deletes it. This setting turns that off and has to be made before the close.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    if (result == SQLITE_OK) result = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Closed before anything is asserted: a failure must not leave the connection open in the
+    // test process. The message belongs to the connection and is copied first.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, result) << message;
+    ASSERT_EQ(SQLITE_OK, closed);
+
+    // Makes sure that the setup worked: with an empty or missing -wal file, or with the rows in
+    // the main file as well, a test would pass without testing anything.
+    std::error_code ec;
+    const std::uintmax_t logSize = fs::file_size(platform::pathFromUtf8(platform::utf8Of(file) + "-wal"), ec);
+    ASSERT_FALSE(ec) << "no -wal file was left: " << ec.message();
+    ASSERT_GT(logSize, 0u);
+    ASSERT_TRUE(before == readFile(file)) << "the main file was written, not only its -wal file";
+}
+
+// Whether the header of a database file says WAL mode: bytes 18 and 19 are 2 then, and 1 in
+// rollback mode. The bytes are read directly, because opening the database could already write
+// its -wal file back.
+bool saysWalMode(const World& w, std::string_view win) {
+    const std::string bytes = w.bytes(win);
+    return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
 }
 
 // The rows of a file read alone, without anything that lies beside it.
@@ -391,10 +413,8 @@
              "PRAGMA journal_mode=WAL; CREATE TABLE Orders(Id INTEGER PRIMARY KEY, Name TEXT);"
              "INSERT INTO Orders VALUES(1, 'in the main file');");
         if (c.rowsInWal) {
-            writeLeavingWal(w.at(kTarget), "INSERT INTO Orders VALUES(2, 'only in the wal');");
-            // Makes sure that the setup worked: with an empty or missing -wal file the case would
-            // pass without testing anything.
-            ASSERT_GT(fs::file_size(platform::pathFromUtf8(platform::utf8Of(w.at(kTarget)) + "-wal")), 0u);
+            ASSERT_NO_FATAL_FAILURE(
+                writeLeavingWal(w.at(kTarget), "INSERT INTO Orders VALUES(2, 'only in the wal');"));
         }
         // Has to come after the -wal file was written. With the header changed first, the insert
         // would run in rollback mode and leave no -wal file at all.
@@ -408,6 +428,10 @@
             c.rowsInWal ? Strings{"1|in the main file", "2|only in the wal"} : Strings{"1|in the main file"};
         w.db(kStructure, std::string(c.structureInWal ? "PRAGMA journal_mode=WAL;" : "") +
                              "CREATE TABLE Orders(Id INTEGER PRIMARY KEY, Name TEXT, Note TEXT DEFAULT 'new');");
+        // SQLite answers a refused change of the journal mode with the old mode and no error, so
+        // both files are looked at: each has to be in the mode that the case names.
+        ASSERT_EQ(c.walHeader, saysWalMode(w, kTarget));
+        ASSERT_EQ(c.structureInWal, saysWalMode(w, kStructure));
 
         ASSERT_EQ(0, upgrade(w));
 
@@ -446,7 +470,8 @@
         w.db(kTarget,
              "PRAGMA journal_mode=WAL; CREATE TABLE Orders(Id INTEGER PRIMARY KEY, Name TEXT);"
              "INSERT INTO Orders VALUES(1, 'in the main file');");
-        writeLeavingWal(w.at(kTarget), "INSERT INTO Orders VALUES(2, 'only in the wal');");
+        ASSERT_NO_FATAL_FAILURE(
+            writeLeavingWal(w.at(kTarget), "INSERT INTO Orders VALUES(2, 'only in the wal');"));
 
         // The upgrade runs in a child so that it can really be killed while the test lives on to
         // look at the files.
@@ -459,16 +484,31 @@
                 // exactly as they were at that operation.
                 if (++seen == n) raise(SIGKILL);
             });
+            // The code 3 keeps a refused upgrade apart from a finished one, and 4 stands for any
+            // exception that upgrade() lets through. Such an exception must not leave this block:
+            // the child would go on as a second copy of the test program.
+            int code = 4;
+            try {
+                code = upgrade(w) == 0 ? 0 : 3;
+            } catch (...) {
+            }
             // _exit leaves without running the exit handlers and buffers copied from the test
-            // process. The code 3 keeps a refused upgrade apart from a finished one.
-            _exit(upgrade(w) == 0 ? 0 : 3);
+            // process.
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        // False for a child ended by the signal, true once it got through all its operations.
+        // False for a child ended by a signal, true once it got through all its operations.
         finished = WIFEXITED(status);
         if (finished) {
-            ASSERT_EQ(0, WEXITSTATUS(status));
+            ASSERT_EQ(0, WEXITSTATUS(status)) << "3: the upgrade was refused; 4: it threw another exception";
+            // A child that finishes in the first round never came to an operation, and then no
+            // kill was tried at all.
+            ASSERT_GT(n, 1) << "the upgrade ran without calling the operation hook";
+        } else {
+            // Only the kill sent by the hook counts. A crash of the upgrade ends the child by a
+            // signal too, and must not pass for it.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         }
         // The file at the installed path, with whatever lies beside it, is one whole database.
         const Strings rows = w.orders(kTarget);
@@ -508,6 +548,8 @@
              "PRAGMA journal_mode=WAL; CREATE TABLE Orders(Id INTEGER PRIMARY KEY, Name TEXT);"
              "INSERT INTO Orders VALUES(1, 'installed');"
              "CREATE TABLE Later(X TEXT); INSERT INTO Later VALUES('x');");
+        // The other program has to meet a database in WAL mode, not one left in rollback mode.
+        ASSERT_TRUE(saysWalMode(w, kTarget));
         // The new structure equals the installed one, so nothing but the write in between can make
         // this upgrade fail.
         w.db(kStructure, "CREATE TABLE Orders(Id INTEGER PRIMARY KEY, Name TEXT); CREATE TABLE Later(X TEXT);");
